The end-to-end autopilot tests hold their runs to uneven standards. The run of level 0 that must be won never checks that its report names level 0, or that the truck moved and game time passed. The refusal without a level does not check that no result is printed, and no case covers a seed and a limit given without a level. Please cover these, and make a missing basic report field fail readably, so a wrong report cannot pass as a good one.

The run of level 3 already checks the basics of its report: it is an object, it names level 3, its `result` is `won` or `lost`, and the exit status is 0 for a win and 1 otherwise. The run of level 0 takes `r.answers.back()` and goes on to the exit status, the `won` result and the two stops. It never compares `level` with the level on the command line. The refusal test looks at the exit status 2 and at `--level` in the error text, but ignores whatever reached stdout.

These gaps let wrong output through. Suppose the run started with `--level 0` ends with a report that says `won`, two stops and `"level": 3`, with the other values in order. Today nothing objects to the level. With the shared checks, the comparison of 3 with 0 fails and the message dumps the report. Likewise, a run without a level that exits with 2, names `--level` on stderr and still prints `{"result":"lost"}` passes today. It will fail, because `LastJsonLine` finds an object where there should be none.

I put the basics into one function, `CheckPlayedReport`, which takes the process result, the report and the expected level. Copying the four checks from the level 3 case into the level 0 case would be shorter, but the two lists could drift apart again. The function also asks for a positive `distance_driven_m` and a positive `game_time`. Zero is a deliberately low bound: the level 3 case keeps its own demand of more than 50 metres, and I have no basis for a particular distance on level 0. I leave `closest_to_stop_m` out of the shared checks, because I would have to check what it holds once all stops are reached.

A missing field needs care. Both reports are const, and `operator[]` on a const `nlohmann::json` object has no defined result for an absent key; it typically trips an assertion and takes the whole test binary down. So the function first asserts that `level`, `result`, `stops_reached`, `distance_driven_m` and `game_time` are present, and names the absent one. Fatal gtest assertions only return from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a broken report.

In the level 0 case I keep `r.answers.back()` and do not switch to `LastJsonLine`. The latter skips trailing lines without a `result`, so it would accept output after the report that the present test rejects. The level 3 case keeps `LastJsonLine` as it is, and its existing checks move into the function with the same strictness.

The new refusal case passes `--seed 1` and `--autopilot-limit 240` but no level. The level 3 run already uses both options with these values, so the absent level is the only reason to refuse. It should therefore exit with 2, name `--level` and report no result, just like the plain refusal. I expect the program to satisfy all of this already, since a refused run plays no level that it could report on. Only the tests need to change.

@@ -11,6 +11,19 @@
   return {};
 }
 
+// What the report of a played level must hold, won or lost: the level asked for, a result that
+// agrees with the exit status, and a truck that moved while game time passed.
+void CheckPlayedReport(const ProcessResult& r, const nlohmann::json& report, int level) {
+  ASSERT_TRUE(report.is_object()) << r.stdoutText << r.stderrText;
+  for (const char* key : {"level", "result", "stops_reached", "distance_driven_m", "game_time"})
+    ASSERT_TRUE(report.contains(key)) << key << " is missing from " << report.dump();
+  EXPECT_EQ(report["level"], level) << report.dump();
+  ASSERT_TRUE(report["result"] == "won" || report["result"] == "lost") << report.dump();
+  EXPECT_EQ(r.exitStatus, report["result"] == "won" ? 0 : 1) << report.dump();
+  EXPECT_GT(report["distance_driven_m"].get<double>(), 0.0) << report.dump();
+  EXPECT_GT(report["game_time"].get<double>(), 0.0) << report.dump();
+}
+
 // The autopilot closes the objective screen and drives the truck by its pedals and arrow
 // buttons from the start of a mountain level into the zone of its first stop.
 TEST(AutopilotEndToEnd, DrivesFromTheStartIntoTheFirstStop) {
@@ -18,10 +31,7 @@
                                    "240", "--data-dir", FreshDir("fh-autopilot")},
                                   {});
   const nlohmann::json report = LastJsonLine(r);
-  ASSERT_TRUE(report.is_object()) << r.stdoutText << r.stderrText;
-  EXPECT_EQ(report["level"], 3);
-  ASSERT_TRUE(report["result"] == "won" || report["result"] == "lost") << report.dump();
-  EXPECT_EQ(r.exitStatus, report["result"] == "won" ? 0 : 1);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayedReport(r, report, 3));
   EXPECT_GT(report["distance_driven_m"].get<double>(), 50.0) << report.dump();
   const bool reachedStop = report["stops_reached"].get<int>() >= 1 || report["closest_to_stop_m"].get<double>() <= 15.0;
   EXPECT_TRUE(reachedStop) << report.dump();
@@ -32,6 +42,17 @@
   const ProcessResult r = RunGame({"--headless", "--autopilot", "--data-dir", FreshDir("fh-autopilot-nolevel")}, {});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.stderrText.find("--level"), std::string::npos) << r.stderrText;
+  EXPECT_FALSE(LastJsonLine(r).is_object()) << r.stdoutText;
+}
+
+// A seed and a limit do not stand in for the level: the run is refused and reports no result.
+TEST(AutopilotEndToEnd, RefusesASeedAndALimitWithoutALevel) {
+  const ProcessResult r = RunGame({"--headless", "--autopilot", "--seed", "1", "--autopilot-limit", "240",
+                                   "--data-dir", FreshDir("fh-autopilot-options-nolevel")},
+                                  {});
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_NE(r.stderrText.find("--level"), std::string::npos) << r.stderrText;
+  EXPECT_FALSE(LastJsonLine(r).is_object()) << r.stdoutText;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
       RunGame({"--headless", "--autopilot", "--level", "0", "--seed", "1", "--data-dir", FreshDir("fh-autopilot-win")}, {});
   ASSERT_FALSE(r.answers.empty()) << r.stderrText;
   const nlohmann::json& report = r.answers.back();
+  ASSERT_NO_FATAL_FAILURE(CheckPlayedReport(r, report, 0));
   EXPECT_EQ(r.exitStatus, 0) << report.dump();
   EXPECT_EQ(report["result"], "won");
   EXPECT_EQ(report["stops_reached"], 2);
